When the start scene fails to load, StartSceneTest records a failure but still runs the test body, so the real cause is buried under follow-on errors. A test should stop at once if the scene does not load or start-up does not reach the login screen.

The StartSceneTest constructor loads the "Start" scene and reports a failed load with ADD_FAILURE. That macro is non-fatal, so the constructor goes on to Frames(40) and GoogleTest then runs the test body against an engine with no start scene. The body can only produce misleading failures, and it may crash, because the helpers probably reach through GameStateSwitcher::instance() and UISingleton::Current(), which can be null when start-up never ran. The expected starting point is also checked unevenly: the lost-connection test asserts the state name and the scene, while the forced-entry test asserts that the login window is open.

GoogleTest's idiom for setup that can fail is SetUp. A fatal assertion returns from the function, which a constructor does not allow, and a fatal failure in SetUp makes the framework skip the test body. I therefore move the load and the 40 frames there and use ASSERT_TRUE with the same error text. Resetting LocalConfig and silencing stderr cannot fail, so both stay in the constructor. The destructor still runs after a failed SetUp, so its clean-up needs no change. Checking HasFailure at the top of each test would also work, but every new test would have to remember it.

The three starting checks belong beside the load, because they describe what start-up must deliver and not what one scenario does. In SetUp they apply to every test of the fixture, so the copies in the two tests become redundant. The lobby-reload test gains them as well; it goes through the same start-up, so they should hold there too.

Suppose LoadNow returns false and sets error to "no such scene". At present that text is recorded, 40 frames run and the body adds its own failures. With SetUp, the text is the only failure from the setup and the body does not run. If the load succeeds but the active scene is still "Start" after 40 frames, the lobby-reload test now stops on the comparison with "LoginScene" before it requests anything. When start-up works, the frames and requests come in the same order as before.

@@ -30,9 +30,16 @@
     StartSceneTest() {
         PlayerEntity::LocalConfig = PlayerData();
         engine::Log::SetStderr(false);
+    }
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         std::string error;
-        if (!engine.scenes().LoadNow("Start", &error)) ADD_FAILURE() << error;
+        ASSERT_TRUE(engine.scenes().LoadNow("Start", &error)) << error;
         Frames(40);
+        // Every test sets out from the login screen that the start-up puts up.
+        ASSERT_EQ(StateName(), "EnterGameState");
+        ASSERT_EQ(Scene(), "LoginScene");
+        ASSERT_TRUE(Open(UIWindowEnum::LoginWindow));
     }
     ~StartSceneTest() override {
         PlayerSaveHandler::OFFLINE = false;
@@ -68,8 +75,6 @@
 };
 
 TEST_F(StartSceneTest, ALostConnectionEndsAtTheLoginScreenAsAfterStartUp) {
-    ASSERT_EQ(StateName(), "EnterGameState");
-    ASSERT_EQ(Scene(), "LoginScene");
     // Offline, as the login window's choice leaves it: the lobby lists the profile's record.
     PlayerSaveHandler::OFFLINE = true;
     Request(GameStates::LobbyState);
@@ -97,7 +102,6 @@
 
 TEST_F(StartSceneTest, AForcedEntryWhileAtTheLoginScreenPutsTheLoginScreenUpAgain) {
     UISingleton& ui = *UISingleton::Current();
-    ASSERT_TRUE(Open(UIWindowEnum::LoginWindow));
     // The failed version check's window replaces the login window.
     ui.ShowWindow(UIWindowEnum::FailedVersion);
     const std::shared_ptr<GameState> entered = GameStateSwitcher::instance()->currentState();
